The test emulator misreads wide characters, such as CJK ones, that cover two columns. For the right-hand column, `Emulator::cell` encodes a marker value that is not a code point, so stray bytes can land in the row text and break text searches. The right-hand column should have empty text and the character's own colours and attributes, or read as a blank when no character stands to its left.

`cell` asks libvterm for the cell at `row`, `col` and knows only two cases. If `chars[0]` is 0 it yields a space, otherwise it passes each non-zero entry of `chars` to `rt::append_utf8`. There is a third case: for a character two columns wide, libvterm stores the code points in the left column and puts `(uint32_t)-1` in `chars[0]` of the right column. That value is non-zero, so it goes to `rt::append_utf8`, whose contract demands a valid code point.

Take 漢字 printed from column 0. Column 0 gives 漢, but column 1 passes 0xFFFFFFFF to the encoder, and column 3 does the same after 字. `row_text` concatenates the text of each column, so whatever the encoder makes of that value, probably junk bytes, ends up between the two characters, and a search for 漢字 then fails although the screen shows it. With the marker recognised, columns 0 to 3 give 漢, an empty string, 字 and an empty string, so the row starts with 漢字.

I want the fix in `cell`, because skipping the marker in `row_text` would leave direct callers of `cell` with the bad text. Returning a space for the right column would also avoid the invalid code point, but the row would then read 漢 followed by a space, and the search would still fail. Empty text spells the character once. The consequence is that a row's text can hold fewer characters than the row has columns, so the comment in `row_text` about offsets and columns has to mention wide characters too.

The right column also needs sensible colours. The character is drawn across both columns in one style, while libvterm probably stores that style only in the left cell and leaves older values in the right one. I therefore copy the left cell into `c`, from which the colours and attributes are presumably taken further on. If only the left half is erased, the marker can remain with an empty cell beside it; the same can happen next to another marker or in column 0. Nothing is drawn there, so I set `chars[0]` to 0, and the existing branch gives a space with the cell's own colours. A narrow character written over the left half is harder: the marker probably survives, and the right column then counts as part of that character. I accept this, because the left cell's code points alone do not tell me its width.

A test should feed 漢字 in a non-default colour and check the text and colours of columns 0 to 3, then check that `screen_contains` finds the pair. A second case should erase only column 0 and expect a space in column 1. The tests of the curses writer compare individual cells, and narrow characters never carry the marker, so those results stay as they are.

@@ -88,9 +88,26 @@
     // Outside the screen the cell has empty text, not a blank, and default colours.
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return out;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    // A wide character covers two columns. libvterm keeps its code points in the left one and puts
+    // this mark, which is no code point, in the right one.
+    constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+    const bool wide_tail = c.chars[0] == kWideTail;
+    if (wide_tail) {
+        VTermScreenCell left{};
+        if (col > 0) vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &left);
+        if (left.chars[0] != 0 && left.chars[0] != kWideTail) {
+            // The character is drawn across both columns in one style, that of its left cell.
+            c = left;
+        } else {
+            // The left half is gone, so nothing is drawn here: a blank in the cell's own colours.
+            c.chars[0] = 0;
+        }
+    }
     if (c.chars[0] == 0) {
         out.text.push_back(' ');
-    } else {
+    } else if (!wide_tail) {
+        // The right column of a wide character keeps its text empty, so that a row spells the
+        // character once.
         // A cell can hold a base character followed by combining marks.
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
             rt::append_utf8(out.text, c.chars[i]);
@@ -122,7 +139,8 @@
 
 std::string Emulator::row_text(int row) const {
     std::string out;
-    // A character may take several bytes, so an offset into this text is not always a column.
+    // A character may take several bytes, and a wide one covers two columns but is spelled once, so
+    // an offset into this text is not always a column.
     for (int c = 0; c < cols_; ++c) out += cell(row, c).text;
     return out;
 }
